When the hostile-tree case whose mask points to another file system fails before its own cleanup, the file system mounted on its output folder stays behind and blocks removal of the sandbox. It should be unmounted however the case ends, so one failure leaves no stray mount.

The case named "mask on another file system" unmounts its output folder in the last statement of its check lambda, right after EXPECT_EQ(ReadFile(p.out + "/bad-jpg._"), Damaged()). EXPECT_EQ itself is not fatal, but ReadFile throws std::runtime_error when it cannot read the file. A fatal assertion earlier in the loop would probably skip the check lambda altogether. In either situation umount2 is never reached.

Suppose the rename goes wrong and bad-jpg._ does not exist. Under the present lines ReadFile throws, umount2 is skipped, and the Sandbox destructor runs while the file system is still mounted on p.out. TempDir's destructor passes an error code to remove_all and ignores it, so the temporary folder and the mount both stay on the machine without a word. If bad-jpg._ exists and holds Damaged(), the unmount happens as intended, which is why the leak only shows up next to another failure.

Catching the exception inside the lambda would cover only that one exit, and checking for the file first would still miss exits before the lambda is called. Cleanup therefore belongs to an object in the loop body whose destructor calls umount2 with MNT_DETACH. I declare it after dir and p and before the front end, so it is destroyed before dir, and the unmount comes before the folder is removed. It also exists before c.setup runs, so it covers a setup that throws after mounting. With bad-jpg._ missing, the exception now unwinds through this object, p.out is unmounted, and the sandbox can then be removed.

The object exists for every case, including those that mount nothing on p.out. There umount2 simply returns an error, which the destructor ignores, just as the lambda ignores it today. I delete its copy operations so that a copy cannot unmount early. The comparison with Damaged() stays as it is, and no new test is needed, because the change matters only when a case fails.

@@ -248,6 +248,17 @@
   std::string tree, out, outside;
 };
 
+// Unmounts what a case mounted on `folder`, on every way out of the case: a file system left
+// there would keep the sandbox from being removed. Where nothing is mounted it does nothing.
+struct ScopedUnmount {
+  explicit ScopedUnmount(const std::string& path) : folder(path) {}
+  ~ScopedUnmount() { umount2(folder.c_str(), MNT_DETACH); }
+  ScopedUnmount(const ScopedUnmount&) = delete;
+  ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+  const std::string folder;
+};
+
 struct Case {
   const char* name;
   std::function<void(const Paths&, OptionSet&)> setup;
@@ -384,16 +395,14 @@
        o.mask = p.out + "/*-*.*";
      },
      "Renaming corrupted T/bad.jpg", 1, "bad.jpg", nullptr,
-     [](auto& p) {
-       EXPECT_EQ(ReadFile(p.out + "/bad-jpg._"), Damaged());
-       umount2(p.out.c_str(), MNT_DETACH);
-     }}};
+     [](auto& p) { EXPECT_EQ(ReadFile(p.out + "/bad-jpg._"), Damaged()); }}};
 
 TEST(HostileTree, KeepsEverySourceWholeAndTouchesNothingOutside) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Sandbox dir;
     const Paths p{dir.File("tree"), dir.File("out"), dir.File("outside")};
+    const ScopedUnmount unmountOut(p.out);  // after `dir`, so that it is gone first
     for (const std::string& folder : {p.tree, p.outside}) fs::create_directories(folder);
     FakeFrontEnd front;
     c.setup(p, front.options);
